CheckBinHead mixes three jobs in one run of code: decoding the first bytes of a .bin file, working out where the channel records, the rate and the samples stand, and deciding whether to refuse the file. The size of the samples is also worked out separately in the memory check, in the clearing before the load and in the sample reader. Each part of the layout should be stated once and be readable apart from the decision to accept the file. Accepted files must load as they do today, and refused files must get the same refusal, in the same order of checks.

The head check starts by reading kBinHeadBytes into a buffer and then decodes it in place. It takes dataOffset from the start, textLength four bytes later, the range text at byte 8, and rateOffset directly behind the text. In between it splits the range at the colon, computes the channel count and returns a BinRefusal for whatever is wrong. All of this is correct, but a reader has to hold the byte positions and the acceptance rules in mind together.

The positions of the later parts are worse off, because they are computed where they are used. The position of a channel record is textLength + kBinChannelRecordBase plus a multiple of kBinChannelRecordBytes, written inside the argument list of ReadAt. The rate position is another sum inside another ReadAt call, and samplesAt is dataOffset plus 4, assigned after the scales have been read. No single spot says where the parts of a file stand.

The size arithmetic is also repeated. The memory check multiplies channels by head.frames by 2, LoadBinFile builds the same product from head.channelCount for ClearIndexAndRPointData, and ReadBinSamples computes the bytes of one frame with its own factor 2. The frame count divides by the channels and then by 2. These four expressions have to agree, and nothing but care keeps them in agreement.

I want the layout to be a value of its own. BinLayout holds the first channel, the channel count and three absolute file positions: recordsAt, rateAt and samplesAt. ReadLayout fills it from the first bytes and is the only function that knows how those bytes are arranged. After that, CheckBinHead works with named positions and no longer needs textLength, dataOffset or rateOffset.

I considered adding the positions to BinHead instead. That type is declared for callers and carries what an accepted file says, while the record and rate positions are of no use once the head has been checked. Changing it would also reach beyond this source file, so a local struct is the better fit. I also considered a general big-endian reader with a cursor, but the file is read at computed positions rather than front to back, so a cursor would hide exactly the offsets I want to state.

ReadLayout returns a BinRefusal rather than a bool because it has two ways to fail. A damaged head, a range without a colon or a bad channel number gives kHead, whereas a range that counts down gives kChannels. The other readers have one reason each: ReadScales can only lead to kChannels and ReadRate only to kRate. They therefore return a bool, as ReadAt does, and CheckBinHead names the refusal.

The order of the checks is the part that needs most care. Today the channel count is tested before rateOffset, so a file with the range "5:2" and a negative rateOffset is refused with kChannels. A tidier version might validate every number first and answer kHead instead. ReadLayout keeps the count test ahead of the rateOffset test, and its comment says so. The later order is also kept: scales, frame count, rate value, position, clock and finally memory.

Here is an accepted file with the range "2:5" and a dataOffset of 1000. The text length is 3, so the present code reads rateOffset at byte 11, computes 5 - 2 + 1 = 4 channels and sets samplesAt to 1004. ReadLayout reads the same byte and stores the same 4 and 1004, with recordsAt equal to 3 + kBinChannelRecordBase. The scale of channel k is then read at recordsAt plus k records, which is the position the present sum gives.

If that file is 9004 bytes long, 8000 bytes of samples remain. The present code divides 8000 by 4 and then by 2, giving 1000 frames. The new code divides 8000 by FrameBytes(4), which is 8, and also gets 1000. With one stray byte at the end, 8001 / 4 is 2000 and 2000 / 2 is 1000, while 8001 / 8 is 1000 as well, so a partial frame is still dropped.

The single division must also hold when dataOffset points past the end of the file. With a length of 1000 and samplesAt at 1004, the difference is -4. Today -4 / 4 is -1 and -1 / 2 is 0, and the new -4 / 8 is 0 too. Integer division truncates towards zero in C++, so two divisions by positive numbers give the same quotient as one division by their product. The check for head.frames <= 0 therefore still answers kLength.

For the sizes I add kSampleBytes, FrameBytes for one frame and RecordBytes for all frames of a head. The constant is a std::int64_t, so the multiplication is done in 64 bits without a cast at each use. In the example RecordBytes gives 8 × 1000 = 8000, the same number that the memory check and ClearIndexAndRPointData receive now. ReadBinSamples keeps its std::max(0, h.activeChannelCount), so a negative count still yields a frame of 0 bytes.

Byte order is part of the file format as well, so the swap of the samples moves next to BigEndian32 and its companions as SwapBytePairs. The loop keeps its i + 1 < n bound, which leaves the last byte of an odd count alone, as today. ReadBinSamples passes to + done and got, so the same bytes of each piece are swapped. The reading loop, including its stop on a short piece, stays where it is.

ReadRate accepts a rate only when hz is at least 0.0 and at most kBinMaxRateHz. A NaN fails both comparisons, so it is refused just as the present negated condition refuses it. Matching the rate to a clock stays in CheckBinHead, after the seek to the samples, because that step depends on the live table rather than on the file. The comment explaining why it comes before any change to the live record remains true.

The callers I know of are the data-file code, which opens a chosen file and passes it to LoadBinFile, and a fuzz target that does the same. Both use a signature that does not change. Tests should pin down the "2:5" example with its frame count, the stray trailing byte, and a dataOffset past the end. They should also cover "5:2" with a negative rateOffset, which must answer kChannels, since that is where a later reordering inside ReadLayout would first show.

@@ -19,12 +19,30 @@
 namespace wv::files {
 namespace {
 constexpr std::int64_t kSwapPieceBytes = 10485760;
+constexpr std::int64_t kSampleBytes = 2;  // one 16-bit value
+
+// What the first bytes of a file say: its channels and where its parts stand.
+struct BinLayout {
+  int firstChannel = 0;
+  int channelCount = 0;
+  std::int64_t recordsAt = 0;  // the channel records
+  std::int64_t rateAt = 0;     // the sampling rate
+  std::int64_t samplesAt = 0;  // the first frame
+};
+
+std::int64_t FrameBytes(int channels) { return channels * kSampleBytes; }
+// The bytes all frames of a head take, in the file as in the sample memory.
+std::int64_t RecordBytes(const BinHead& head) { return FrameBytes(head.channelCount) * head.frames; }
 
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::int32_t BigI32(const unsigned char* p) { return static_cast<std::int32_t>(BigEndian32(p)); }
 float BigF32(const unsigned char* p) { return std::bit_cast<float>(BigEndian32(p)); }
+// Turns the 16-bit values in n bytes from the file's byte order; an odd last byte stays.
+void SwapBytePairs(unsigned char* bytes, UINT n) {
+  for (UINT i = 0; i + 1 < n; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
 
 // A decimal channel number 0..15 made of digits only; -1 otherwise.
 int ChannelNumber(std::string_view text) {
@@ -35,10 +53,63 @@
   return value;
 }
 
+// The two channel numbers of a range text "a:b", in either order; false for any other text.
+bool ParseChannelRange(std::string_view range, int& first, int& last) {
+  const std::size_t colon = range.find(':');
+  if (colon == std::string_view::npos) return false;
+  first = ChannelNumber(range.substr(0, colon));
+  last = ChannelNumber(range.substr(colon + 1));
+  return first >= 0 && last >= 0;
+}
+
 // Reads exactly n bytes at `offset`; false when the file is shorter.
 bool ReadAt(CFile& file, std::int64_t offset, unsigned char* to, UINT n) {
   file.Seek(offset, CFile::begin);
   return file.Read(to, n) == n;
+}
+
+// Reads the first bytes: the samples' offset, the length of the range text, the text and, right
+// behind it, the rate's offset. A range that counts down is refused before that offset is checked.
+BinRefusal ReadLayout(CFile& file, BinLayout& layout) {
+  unsigned char bytes[kBinHeadBytes];
+  if (file.Read(bytes, kBinHeadBytes) != kBinHeadBytes) return BinRefusal::kHead;
+  const std::int32_t dataOffset = BigI32(bytes);
+  const std::int32_t textLength = BigI32(bytes + 4);
+  if (dataOffset < 0 || textLength < 0 || textLength > kBinMaxRangeText) return BinRefusal::kHead;
+  const std::string_view range(reinterpret_cast<const char*>(bytes + 8), static_cast<std::size_t>(textLength));
+  int first = -1;
+  int last = -1;
+  if (!ParseChannelRange(range, first, last)) return BinRefusal::kHead;
+  const int channels = last - first + 1;
+  if (channels < 1 || channels > kChannelCount) return BinRefusal::kChannels;
+  const std::int32_t rateOffset = BigI32(bytes + 8 + textLength);
+  if (rateOffset < 0 || rateOffset > kBinMaxRateOffset) return BinRefusal::kHead;
+  layout.firstChannel = first;
+  layout.channelCount = channels;
+  layout.recordsAt = std::int64_t{textLength} + kBinChannelRecordBase;
+  layout.rateAt = std::int64_t{textLength} + kBinRateBase + rateOffset;
+  layout.samplesAt = std::int64_t{dataOffset} + 4;
+  return BinRefusal::kNone;
+}
+
+// Reads the scale at the start of each channel's record; false when a record is cut or a scale
+// is not a finite number.
+bool ReadScales(CFile& file, const BinLayout& layout, float* scales) {
+  for (int k = 0; k < layout.channelCount; ++k) {
+    unsigned char record[kBinChannelRecordBytes];
+    if (!ReadAt(file, layout.recordsAt + std::int64_t{k} * kBinChannelRecordBytes, record, sizeof record)) return false;
+    scales[k] = BigF32(record);
+    if (!std::isfinite(scales[k])) return false;
+  }
+  return true;
+}
+
+// Reads the sampling rate; false when it is cut or outside 0..kBinMaxRateHz.
+bool ReadRate(CFile& file, std::int64_t rateAt, double& hz) {
+  unsigned char rate[4];
+  if (!ReadAt(file, rateAt, rate, sizeof rate)) return false;
+  hz = BigF32(rate);
+  return hz >= 0.0 && hz <= kBinMaxRateHz;
 }
 
 // The live rate table's clock (other than the 1 Hz clock 0) of exactly this frequency; -1 when none.
@@ -51,48 +122,27 @@
 }  // namespace
 
 BinRefusal CheckBinHead(CFile& file, BinHead& head) {
-  unsigned char first[kBinHeadBytes];
-  if (file.Read(first, kBinHeadBytes) != kBinHeadBytes) return BinRefusal::kHead;
-  const std::int32_t dataOffset = BigI32(first);
-  const std::int32_t textLength = BigI32(first + 4);
-  if (dataOffset < 0 || textLength < 0 || textLength > kBinMaxRangeText) return BinRefusal::kHead;
-  const std::string_view range(reinterpret_cast<const char*>(first + 8), static_cast<std::size_t>(textLength));
-  const std::size_t colon = range.find(':');
-  if (colon == std::string_view::npos) return BinRefusal::kHead;
-  const int a = ChannelNumber(range.substr(0, colon));
-  const int b = ChannelNumber(range.substr(colon + 1));
-  if (a < 0 || b < 0) return BinRefusal::kHead;
-  const int channels = b - a + 1;
-  if (channels < 1 || channels > kChannelCount) return BinRefusal::kChannels;
-  const std::int32_t rateOffset = BigI32(first + 8 + textLength);
-  if (rateOffset < 0 || rateOffset > kBinMaxRateOffset) return BinRefusal::kHead;
+  BinLayout layout;
+  const BinRefusal refusal = ReadLayout(file, layout);
+  if (refusal != BinRefusal::kNone) return refusal;
 
   head = BinHead{};
-  head.firstChannel = a;
-  head.channelCount = channels;
-  for (int k = 0; k < channels; ++k) {
-    unsigned char record[kBinChannelRecordBytes];
-    if (!ReadAt(file, textLength + kBinChannelRecordBase + std::int64_t{k} * kBinChannelRecordBytes, record,
-                sizeof record))
-      return BinRefusal::kChannels;
-    head.scales[k] = BigF32(record);
-    if (!std::isfinite(head.scales[k])) return BinRefusal::kChannels;
-  }
+  head.firstChannel = layout.firstChannel;
+  head.channelCount = layout.channelCount;
+  head.samplesAt = layout.samplesAt;
+  if (!ReadScales(file, layout, head.scales)) return BinRefusal::kChannels;
 
   const auto length = static_cast<std::int64_t>(file.GetLength());
-  head.samplesAt = std::int64_t{dataOffset} + 4;
-  head.frames = ((length - head.samplesAt) / channels) / 2;
+  head.frames = (length - head.samplesAt) / FrameBytes(head.channelCount);
   if (head.frames <= 0) return BinRefusal::kLength;
 
-  unsigned char rate[4];
-  if (!ReadAt(file, std::int64_t{textLength} + kBinRateBase + rateOffset, rate, 4)) return BinRefusal::kRate;
-  const double hz = BigF32(rate);
-  if (!(hz >= 0.0 && hz <= kBinMaxRateHz)) return BinRefusal::kRate;
+  double hz = 0.0;
+  if (!ReadRate(file, layout.rateAt, hz)) return BinRefusal::kRate;
   if (file.Seek(head.samplesAt, CFile::begin) != static_cast<ULONGLONG>(head.samplesAt)) return BinRefusal::kPosition;
   // The rate is checked against the table before anything of the live record changes.
   head.clock = ClockOfRate(hz);
   if (head.clock < 0) return BinRefusal::kRate;
-  if (std::int64_t{channels} * head.frames * 2 > SampleSpaceBytes() || head.frames > INT32_MAX)
+  if (RecordBytes(head) > SampleSpaceBytes() || head.frames > INT32_MAX)
     return BinRefusal::kMemory;
   return BinRefusal::kNone;
 }
@@ -144,7 +194,7 @@
 
 std::int64_t ReadBinSamples(CFile& file, std::int64_t position) {
   const WvWaveHeader& h = g_pRecCondition->LiveHeader();
-  const std::int64_t frameBytes = std::int64_t{std::max(0, h.activeChannelCount)} * 2;
+  const std::int64_t frameBytes = FrameBytes(std::max(0, h.activeChannelCount));
   const std::int64_t total = std::min(frameBytes * std::max(0, h.samplesPerChannel), SampleSpaceBytes());
   if (frameBytes == 0 || total == 0) return 0;
   auto* to = reinterpret_cast<unsigned char*>(g_pSampleMem->buffer);
@@ -153,7 +203,7 @@
   while (done < total) {
     const auto piece = static_cast<UINT>(std::min(kSwapPieceBytes, total - done));
     const UINT got = file.Read(to + done, piece);
-    for (UINT i = 0; i + 1 < got; i += 2) std::swap(to[done + i], to[done + i + 1]);
+    SwapBytePairs(to + done, got);
     done += got;
     if (got < piece) break;
   }
@@ -173,7 +223,7 @@
   }
   // Accepted: from here on the imported record replaces the loaded one; the samples read next
   // overwrite the memory they take.
-  ClearIndexAndRPointData(std::int64_t{head.channelCount} * head.frames * 2);
+  ClearIndexAndRPointData(RecordBytes(head));
   ApplyBinHead(head);
   g_pRecCondition->ApplyAfterChange();
   ReadBinSamples(file, head.samplesAt);
